A parameter edit can be lost when the play mode changes just after it. Steps that arrive for a Single field in Multi mode, or for a Multi field in Single mode, are ignored. A Single edit still ramping at the switch therefore leaves the preset at an in-between value, and a Multi edit not yet applied never reaches its preset, while getParameter reports the requested value. When the mode changes through setPlayMode or Param_Mode, the current preset of the mode being left should end up with the values its parameters were last set to.

A parameter edit and the preset field it stands for do not change at the same moment. The parameter manager takes the requested value as a target, and the field follows when processParameterChange is called with the manager's current value. For a smoothed edit that happens over many small steps; for an unsmoothed one it probably happens at the next step the audio side takes. Until then the edit is still under way.

The loss comes from the mode checks in processParameterChange. A Single parameter returns at once when m_playMode is not PlayMode_Single, and a Multi parameter is written only when m_playMode is PlayMode_Multi. Those checks are right for stray steps, but they also discard the tail of an edit that was accepted while its mode was playing. setPlayMode goes straight to switchPlayMode and never asks whether anything is still under way.

Take Param_PitchBendDepth going from 2 to 12 with a ramp. Suppose the ramp's current value is 7 when setPlayMode(PlayMode_Multi) arrives. The last write put 7 into the Single, and every later step meets the early return. The parameter goes on reporting the value for 12, while the Single holds 7 and would be saved, sent or played with 7. With the new lines the switch writes the target, so the field holds 12 and m_pitchBendRange follows it to 12.

The Multi case is plainer. Suppose a section's level in the current Multi is 40, an edit sets it to 80, and the mode goes to Single before the next step. Under the present lines the step arrives with m_playMode at PlayMode_Single, neither branch takes it, and the stored Multi keeps 40. With the new lines the Multi holds 80 as soon as setPlayMode returns.

I considered relaxing the mode checks so that late steps still write their preset. That would let any stray step change a preset that is not playing, and a ramp that outlives the switch could write into whichever Single is current by then. Settling once, at the moment of the switch, ties the write to the preset the edit was meant for and leaves the checks as they are.

To find the edits under way I read the manager's two rings. rampQueue holds the ramps still running, and changedQueue holds parameters whose step is taken but perhaps not applied. The second matters when the mode change is itself one of the queued changes, because a field's last step can stand behind Param_Mode in the same queue. A parameter in both rings is written twice with the same target, which is harmless. Both rings are only read, so a loop that is working through changedQueue is not disturbed.

The value to write is target, not current and not a conversion of the normalised value. Target is where the ramp would have ended, and it is already a plain value, so it needs only the rounding that every step gets. To keep that rounding from being written twice, I put it and the converter call behind small helpers. The steps, the trial copy in parameterChangesFitRun and the settling all use them, and nearestInteger keeps its signature and its result by calling the same helper.

Three places in this code decide whether to switch: setParameter for Param_Mode, setPlayMode, and processParameterChange for Param_Mode. Each compares the mode with m_playMode and calls switchPlayMode. Since modeOf yields one of the two valid modes, the first and the last can call setPlayMode and get the same comparison. The settling then lives in one function, and no path through a parameter can skip it.

I do not put it inside switchPlayMode, although that looks shorter. Loading a stored state calls switchPlayMode directly with the record's mode, and by then the banks have probably been replaced already; writing old targets there would damage the presets just loaded. The program-change handling also calls it directly, and whether its indexes have moved by that point still has to be checked. A comment above switchPlayMode records that boundary.

Order matters for sound. Writing a new volume into the Single before the switch would change the level of voices that are still sounding, just when the switch probably measures that level in order to fade them smoothly. So I remember the mode being left, switch first and settle afterwards. The cost is that a listener told of the mode change from inside the switch could still read the old field during that one callback. I accept that, because the field is right when setPlayMode returns.

When a Multi is settled I write only the stored record and do not call updateMulti. The voice manager has probably been handed the Single-mode Multi by then, and telling it about a field of a Multi that no longer plays would be wrong. When that Multi is next played, the voice manager should receive the stored record with the settled values in it.

The pitch bend range needs some care. A normal step sets m_pitchBendRange from the Single each time Param_PitchBendDepth comes through. If I did that for every pending depth, a fresh engine whose initial values are still waiting could have its range altered merely by going to Multi mode. I therefore compare the depth before and after settling and move the range only when the field really changed, which is the case where an edit was cut short.

The ramp itself is not stopped. Its remaining steps run on and are ignored in the other mode, as today. If the user returns to Single mode before the ramp ends, the steps write the field again from the ramp's current position and finish at the same target, so the end value is unchanged. The source mixes need nothing, since their branch in processParameterChange does not depend on the mode.

A test should start a ramped Single edit, process part of the ramp, switch to Multi and expect the Single to hold the target. A second should set a Multi field, switch to Single without processing and expect the stored Multi to hold the value. Both are worth repeating with the switch made through Param_Mode, and a mode change with no edit under way should leave both presets and the pitch bend range as they were.

@@ -6,6 +6,7 @@
 #include "k1lib/engine/Engine.h"
 #include "k1lib/engine/IEngineListener.h"
 #include "k1lib/params/ParameterConverter.h"
+#include "k1lib/params/ParameterManager.h"
 #include "k1lib/voice/Multi.h"
 #include "log/Log.h"
 
@@ -26,10 +27,46 @@
     return truncateClamped(plainValue + 0.5f, 0, 1) != 0 ? PlayMode_Multi : PlayMode_Single;
 }
 
+// Rounds halves away from zero; NaN and huge values end at the ends of int's safe range.
+int rounded(float value) {
+    return truncateClamped(std::round(value), -0x1000000, 0x1000000);
+}
+
+// Write a parameter's plain value into its preset's field. The steps of a ramp and a value
+// settled early both come through here, so they round alike. The parameter must belong to that
+// kind of preset, so the converter knows its field: it refuses only what it logs.
+void storeInSingle(SinglePreset& single, EParam param, float plainValue) {
+    (void)ParameterConverter::toSingle(single, param, rounded(plainValue));
+}
+void storeInMulti(MultiPreset& multi, EParam param, float plainValue) {
+    (void)ParameterConverter::toMulti(multi, param, rounded(plainValue));
+}
+
+// Calls visit with every parameter whose value may not have reached its preset yet: its ramp
+// still runs, or its latest step is listed to be applied. One that is both is visited twice.
+template <typename Visit> void visitPending(const ParameterManager& parameters, Visit visit) {
+    for (uint32_t k = 0; k < parameters.rampQueue.count; ++k)
+        visit(static_cast<EParam>(parameters.rampQueue.at(k)->param));
+    for (uint32_t k = 0; k < parameters.changedQueue.count; ++k)
+        visit(static_cast<EParam>(parameters.changedQueue.at(k)));
+}
+
+// Give a preset at once the values its pending parameters are on their way to.
+void settleSingle(SinglePreset& single, const ParameterManager& parameters) {
+    visitPending(parameters, [&](EParam param) {
+        if (isSingleParameter(param)) storeInSingle(single, param, parameters.target[param]);
+    });
+}
+void settleMulti(MultiPreset& multi, const ParameterManager& parameters) {
+    visitPending(parameters, [&](EParam param) {
+        if (isMultiParameter(param)) storeInMulti(multi, param, parameters.target[param]);
+    });
+}
+
 } // namespace
 
 int Engine::nearestInteger(float value) {
-    return truncateClamped(std::round(value), -0x1000000, 0x1000000);
+    return rounded(value);
 }
 
 bool Engine::setParameter(EParam param, float normalizedValue, bool ramp) {
@@ -44,8 +81,7 @@
     }
     const float value = std::clamp(normalizedValue, 0.0f, 1.0f);
     if (param == Param_Mode) {
-        const PlayMode mode = modeOf(value * g_params[Param_Mode].range + g_params[Param_Mode].min);
-        if (mode != m_playMode) switchPlayMode(mode);
+        setPlayMode(modeOf(value * g_params[Param_Mode].range + g_params[Param_Mode].min));
         m_parameterManager.setVSTParam(Param_Mode, value, false);
         return true;
     }
@@ -80,9 +116,26 @@
         log("setPlayMode", 305, "Refusing unknown play mode ", static_cast<uint32_t>(mode));
         return;
     }
-    if (mode != m_playMode) switchPlayMode(mode);
+    if (mode == m_playMode) return;
+    const PlayMode left = m_playMode;
+    switchPlayMode(mode);
+    // From here on the steps of the left mode's parameters are ignored, so an edit still under
+    // way would stop short of its value: its preset takes the target now. This comes after the
+    // switch, so that the switch finds the voices at the level they sound at.
+    if (left == PlayMode_Multi) {
+        // Only the stored Multi: the voice manager does not play it any more.
+        settleMulti(m_multis[m_currentMulti], m_parameterManager);
+        return;
+    }
+    SinglePreset& single = m_singles[m_currentSingle];
+    const uint32_t depth = single.pitchBendDepth;
+    settleSingle(single, m_parameterManager);
+    // The range follows an edit that was cut short; otherwise it stays as it was.
+    if (single.pitchBendDepth != depth) m_pitchBendRange = single.pitchBendDepth;
 }
 
+// The switch alone. Edits still under way are settled by setPlayMode, not here: a caller that
+// brings presets of its own must not have older values written into them.
 void Engine::switchPlayMode(PlayMode mode) {
     // Single mode with Omni folds every channel's keys into the first; Multi mode keeps them
     // apart. A key held across the switch would be released on another channel than the one that
@@ -101,20 +154,18 @@
     if (param >= kParamCount || !std::isfinite(value)) return;
     float* gains = m_voiceContext.sourceGains;
     if (param == Param_Mode) {
-        const PlayMode mode = modeOf(value);
-        if (mode != m_playMode) switchPlayMode(mode);
+        setPlayMode(modeOf(value));
     } else if (param == Param_SourceMix12 || param == Param_SourceMix34) {
         const int first = param == Param_SourceMix12 ? 0 : 2;
         gains[first] = std::min(1.0f - value, 1.0f);
         gains[first + 1] = std::min(1.0f + value, 1.0f);
     } else if (isSingleParameter(param)) {
         if (m_playMode != PlayMode_Single) return;
-        // A Single's parameter, so the converter knows its field: it refuses only what it logs.
-        (void)ParameterConverter::toSingle(m_singles[m_currentSingle], param, nearestInteger(value));
+        storeInSingle(m_singles[m_currentSingle], param, value);
         if (param == Param_PitchBendDepth) m_pitchBendRange = getCurrentSingle().pitchBendDepth;
     } else if (m_playMode == PlayMode_Multi) {
-        // Every parameter left here is a Multi field the converter knows.
-        (void)ParameterConverter::toMulti(m_multis[m_currentMulti], param, nearestInteger(value));
+        // Every parameter left here is a Multi field.
+        storeInMulti(m_multis[m_currentMulti], param, value);
         m_multi->updateMulti(getCurrentMulti(), param);
     }
 }
@@ -130,7 +181,7 @@
             SinglePreset changed;
             std::memcpy(&changed, &current, sizeof(SinglePreset));
             // A refusal leaves the copy as it was, which the comparison below reads as no change.
-            (void)ParameterConverter::toSingle(changed, p, nearestInteger(m_parameterManager.current[p]));
+            storeInSingle(changed, p, m_parameterManager.current[p]);
             if (std::memcmp(&changed, &current, sizeof(SinglePreset)) != 0) return false;
             if (p == Param_PitchBendDepth && changed.pitchBendDepth != m_pitchBendRange) return false;
             continue;
